When a user message on screen gets new values, its row loses whatever the user had selected in the message text, even if the text itself has not changed. Bookmarking a message or a new version count is enough to do it. The image attachments are also set up again although they are the same.

A change that leaves the text alone should keep the text, its selection and its keyboard focus. A change that leaves the attachments alone should keep their display. Changed text or attachments must still show at once, and focus on the edit or version buttons must survive as it does today.

At present `build` starts by deleting `m_strip`, `m_bubble`, `m_switcher` and `m_edit` without looking at what they show, and then creates each of them again from `m_input`. The selection lives inside the message text, which the bubble owns, so it goes with the bubble. The transcript calls `setMessage` with the message, its attachments and its branch position together, so a change to any one of them leads here.

Take a message with the text "Hi there", where the user has selected "there", and let only its `bookmarked` flag go from false to true. The present lines delete the bubble and make a new one with the same "Hi there" and no selection. With the new lines the bubble's stored text equals the new text, so the same widget stays and "there" remains selected. If the text becomes "Hi all" instead, the comparison fails and a new bubble replaces the old one, as happens now.

The strip has the same problem in another form. A message with one image and a branch count that goes from 2 to 3 gets a new `AttachmentStrip` for an identical list, which probably decodes the thumbnail again. `AttachmentStrip` already exposes `attachments()`, so I can compare that list with `m_input.attachments` and delete the strip only when they differ. A list that becomes empty also differs, so the strip still disappears in that case.

For the bubble I need something to compare with. I could ask the text widget for its plain text, but a text document may normalise line endings or special characters, and then equal input could look different. I prefer to let `Bubble` keep the string it was built from and return it through `source()`. Comparing the old and new input in `setMessage` is the other obvious way. However, the deletions would then happen before `build` reads the focused control, so the focus handling would have to move as well. Keeping the decision in `build` leaves that order intact, and the constructor goes through the same code with null parts.

The switcher and the edit button are still recreated every time. They hold no selection, and their focus already comes back by name through `focusedControl` and `restoreFocus`. Keeping them too would add conditions without helping the user, and the step that shows a new edit button before it gets the focus can stay as it is.

Focus in the text needs more care once the text survives. `restoreFocus` works by control name and falls back to the row, and the message text probably has no such name. Calling it unconditionally could therefore take the focus from a text that never lost it. I hold the window's focus widget in a `QPointer` before the deletions and call `restoreFocus` only if that pointer is null afterwards. If the edit button had the focus, its deletion clears the pointer and the name is used as now. If the text had it and the bubble is kept, the pointer is still set and the focus stays where it is. I use the window's focus widget and not the application's, so that this also holds while the window is inactive.

Child order is the last detail. New children go to the end of the parent's list, so a strip created beside a kept bubble would come after it, and the accessible children would probably be read in that order. Calling `lower()` on a new strip puts it first again. The opposite case needs nothing, because a new bubble follows a kept strip, and the switcher and the edit button are always created after both.

A test should select part of the text, call `setMessage` with only `bookmarked` changed, and check that `bubble()` is the same widget and the selection is intact. It should repeat this with the focus in the text. Further cases should change only the text and expect the same strip with the new text, then change only the attachments and expect the same bubble with a strip for the new list. The focus on a version button across a new branch position should be checked too, since that button is still replaced.

@@ -1,10 +1,11 @@
 /*
  * Shows a user's message as a right-aligned stack of attachments, text bubble and version
  * switcher, with an edit button beside it that appears on hover or focus. Each new input makes
- * build delete and recreate the parts, then measure them through the base class, which calls back
- * into layoutParts. Hover events and the application's focus changes meet in refreshEdit, which
- * alone decides whether the button normally shows. Buttons, menu and accessible actions all end in
- * the callbacks of m_actions, each tested before its call.
+ * build recreate the parts, keeping a strip or bubble whose content is the same, then measure them
+ * through the base class, which calls back into layoutParts. Hover events and the application's
+ * focus changes meet in refreshEdit, which alone decides whether the button normally shows.
+ * Buttons, menu and accessible actions all end in the callbacks of m_actions, each tested before
+ * its call.
  */
 #include "ZorvaUI/Chat/MessageViews/UserMessageView.hpp"
 
@@ -39,12 +40,16 @@
 // The tinted rounded bubble around the message text, as wide as the text needs.
 class Bubble final : public QWidget {
 public:
-    Bubble(const QString &text, double fontSize, QWidget *parent)
-        : QWidget(parent) {
-        m_text = new MessageText(text, design::ZorvaFont::system(fontSize, QFont::Normal),
+    Bubble(std::string source, double fontSize, QWidget *parent)
+        : QWidget(parent)
+        , m_source(std::move(source)) {
+        m_text = new MessageText(QString::fromStdString(m_source),
+                                 design::ZorvaFont::system(fontSize, QFont::Normal),
                                  design::ZorvaColor::textPrimary, this);
     }
 
+    // The text exactly as given, which the document of the text widget may normalise.
+    [[nodiscard]] const std::string &source() const { return m_source; }
     [[nodiscard]] MessageText *text() const { return m_text; }
 
     // The ideal width is the text's plus both insets and one pixel: with insets of 14, text 100
@@ -75,6 +80,7 @@
 private:
     [[nodiscard]] int idealWidth() const { return m_text->idealWidth() + 2 * bubbleInsetX + 1; }
 
+    std::string m_source;
     MessageText *m_text;
 };
 
@@ -109,25 +115,34 @@
 }
 
 void UserMessageView::build() {
-    // The name must be read before the deletions, which take the focused control with them.
+    // Both must be read before the deletions, which may take the focused control with them.
     const QString focused = focusedControl();
-    delete m_strip;
-    // The bubble owns the message text, so m_text is only cleared below, not deleted.
-    delete m_bubble;
+    const QPointer<QWidget> holder = window()->focusWidget();
+    const std::string &text = m_input.message.completion.text;
+    // The strip and the bubble stay while their content does: a new strip would set up its images
+    // again, and a new bubble would lose the selection in the text.
+    if (m_strip != nullptr && m_strip->attachments() != m_input.attachments) {
+        delete m_strip;
+        m_strip = nullptr;
+    }
+    if (m_bubble != nullptr && static_cast<const Bubble *>(m_bubble)->source() != text) {
+        // The bubble owns the message text, so m_text is only cleared, not deleted.
+        delete m_bubble;
+        m_bubble = nullptr;
+        m_text = nullptr;
+    }
     delete m_switcher;
     delete m_edit;
-    m_strip = nullptr;
-    m_bubble = nullptr;
-    m_text = nullptr;
     m_switcher = nullptr;
     m_edit = nullptr;
-    if (!m_input.attachments.empty()) {
+    if (m_strip == nullptr && !m_input.attachments.empty()) {
         m_strip = new AttachmentStrip(m_input.attachments, m_images, this);
+        // First among the children, also when the bubble was kept.
+        m_strip->lower();
         m_strip->show();
     }
-    if (!m_input.message.completion.text.empty()) {
-        auto *bubble =
-            new Bubble(QString::fromStdString(m_input.message.completion.text), m_fontSize, this);
+    if (m_bubble == nullptr && !text.empty()) {
+        auto *bubble = new Bubble(text, m_fontSize, this);
         m_bubble = bubble;
         m_text = bubble->text();
         // A child added to a row already on screen stays hidden until shown, and the stack skips
@@ -172,7 +187,11 @@
         m_edit->show();
     }
     remeasure();
-    restoreFocus(focused);
+    // A control that is still there has kept its focus; restoreFocus goes by name and could move
+    // the focus from the kept text to the row.
+    if (holder.isNull()) {
+        restoreFocus(focused);
+    }
     announceLabel();
 }
 
